In the feel sheet tests, the long expression that grabs the whole screen, crops it from 0 to 1280 and shrinks it is written out again for each picture. The loop that runs a flow for a few steps and takes a picture after each one is copied as well, and the panels sheet lists the same ease and fade timings twice. That hides what each sheet shows and lets the copies drift apart. Each sheet should state just its moments and its shrink factor. The sheets must keep the same pictures, order, sizes and file names.

The whole-screen sheets build their pictures with one expression: `grab(f.engine(), f.log())` passed to `cropShrink` with the rows 0 to 1280 and a shrink factor, and the result pushed onto `shots`. That expression stands sixteen times across the solve, panels, map, tutorial and travel sheets. The only part that differs between them is the factor, which is 3 for the solve, panels and tutorial sheets and 2 for the map and travel sheets. Everything else in the line is noise for someone who wants to know which moment a sheet captures.

A second layer of repetition sits on top of the first. Six loops have the same body: `f.run(step)` followed by that push. Five of them are in `PanelsMidEaseAndTheLoadingOverlay`, and one follows `f.solve()` in `ASolveMidTransition`. In each case the only information is the list of steps, yet it takes four lines to say it.

The panels sheet also has a small trap. The steps 0.08, 0.08, 0.2 for a panel coming in, and 0.067, 0.067 for a panel fading out, are written once for the four game panels and again for the panel opened by `ManageLevelView1`. The test's comment describes them as thirds of the ease and of the fade, so they follow the panels' timing. If that timing changes, someone has to find both copies, and nothing fails if one is missed: the sheet would simply show two kinds of panel at different phases.

I want two small functions in the file's anonymous namespace. `shoot` appends the whole screen as it stands, shrunk by a given factor. `shootAfter` takes a list of waits, runs the flow for each one in turn and calls `shoot` after it. The panels test then names its two lists `easeIn` and `fadeOut`, and both groups of panels use them. I keep these lists local to that test because no other sheet I am touching uses them.

I could put the functions on the `FeelSheets` fixture together with a `shots` member, which would save one argument. I prefer to pass the vector: each test keeps declaring the pictures that it later hands to `writeSheet`, so the flow of data stays readable inside one test. The shared header is another possible home, but `shoot` depends on `LevelFlow`, and the sheet helpers there work on an engine and a log without knowing about flows. The factor stays an explicit argument without a default, since both 2 and 3 are in regular use and neither is the obvious one.

The parameter type is `LevelFlow&`. The tutorial sheet uses `tutorialtest::TutorialFlow`, which derives publicly from `LevelFlow`, so it binds without a template. Its first loop moves time with `f.at(t + 0.02)`, which is measured from the overlay's close and is not a wait, so that loop stays and only its push becomes a call to `shoot`. The last tutorial loop waits on a `runUntil` condition before its short run, so it keeps its shape too.

The solve sheet shows that the behaviour carries over. Today it takes one picture, calls `f.solve()`, and then loops over 0.0, 0.08, 0.07, 0.1, 0.15 and 0.3, which gives seven pictures at factor 3. With the new code, `shoot(shots, f, 3)` takes the first picture and `shootAfter` takes the other six with the same waits in the same order. The first wait of 0.0 matters: `run(0.0)` advances no frame, so that picture is the state right after the solving turn. `shootAfter` passes the value straight to `run` and does not skip zero, so the picture is still taken.

For one panel such as `pausePanel`, the present loops take pictures after about 0.08, 0.16 and 0.36 seconds of being shown, then two more after about 0.067 and 0.134 seconds of being hidden. The calls with `easeIn` and `fadeOut` take the same five. Four panels give twenty pictures, the `ManageLevelView1` panel gives five and the loading overlay gives three, so the sheet still holds twenty-eight, laid out in the same five columns.

The lists are passed as `const std::vector<double>&`, which accepts a braced list at the call and needs no further header, because the file already works with `std::vector`. A two-element list such as 0.067, 0.067 selects the initializer-list constructor, so it means two waits and not a count and a value. The arrows sheet is described as the lower half of the game screen, so it probably needs a crop of its own; I leave it alone and do not add row bounds to `shoot` for a single user.

No new test is called for, because these tests are themselves the only users of the two functions and their output is meant for the eye. The existing expectations in the tutorial sheet around `turnByTap`, `tap` and `runUntil` stay as they are. What is worth checking is that the sheets written with `HEXSPIN_SCREEN_DIR` set match the earlier ones picture for picture, since the engine runs on a fixed seed and a manual clock and should draw the same frames.

@@ -24,6 +24,19 @@
   }
 };
 
+// Adds the whole screen as it stands, shrunk by `factor`, to the pictures of a sheet.
+void shoot(std::vector<engine::Pixmap>& shots, LevelFlow& f, int factor) {
+  shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, factor));
+}
+
+// Runs the flow for each of these waits in turn (seconds), adding the screen after every one.
+void shootAfter(std::vector<engine::Pixmap>& shots, LevelFlow& f, const std::vector<double>& waits, int factor) {
+  for (double wait : waits) {
+    f.run(wait);
+    shoot(shots, f, factor);
+  }
+}
+
 // The lower half of the game screen on each theme, left arrow selected, then right.
 TEST_F(FeelSheets, ArrowsOnEveryTheme) {
   std::vector<engine::Pixmap> shots;
@@ -45,18 +58,17 @@
   f.startLevel();
   f.useOneTurnPatterns({5, 5, 5, 5, 5});
   std::vector<engine::Pixmap> shots;
-  shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
+  shoot(shots, f, 3);
   f.solve();
-  for (double step : {0.0, 0.08, 0.07, 0.1, 0.15, 0.3}) {
-    f.run(step);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-  }
+  shootAfter(shots, f, {0.0, 0.08, 0.07, 0.1, 0.15, 0.3}, 3);
   sheettest::writeSheet(shots, 4, "sheet-solve.png");
 }
 
 // Each panel as it comes in (a third, two thirds and all of its ease) and as it fades out (a third
 // and two thirds); then the loading overlay.
 TEST_F(FeelSheets, PanelsMidEaseAndTheLoadingOverlay) {
+  const std::vector<double> easeIn = {0.08, 0.08, 0.2};
+  const std::vector<double> fadeOut = {0.067, 0.067};
   std::vector<engine::Pixmap> shots;
   for (const char* panel : {"pausePanel", "WinMovesObject", "LoseGameObject", "ENDGameObject"}) {
     LevelFlow f;
@@ -64,15 +76,9 @@
     f.startLevel();
     f.gm().hidePanels();
     f.find(panel)->setActive(true);
-    for (double step : {0.08, 0.08, 0.2}) {
-      f.run(step);
-      shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-    }
+    shootAfter(shots, f, easeIn, 3);
     f.find(panel)->setActive(false);
-    for (double step : {0.067, 0.067}) {
-      f.run(step);
-      shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-    }
+    shootAfter(shots, f, fadeOut, 3);
   }
   {
     LevelFlow f;
@@ -80,24 +86,15 @@
     f.load("SelectLevel");
     f.run(1);
     f.tap("ManageLevelView1");
-    for (double step : {0.08, 0.08, 0.2}) {
-      f.run(step);
-      shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-    }
+    shootAfter(shots, f, easeIn, 3);
     f.tap("closeMoreLifes");
-    for (double step : {0.067, 0.067}) {
-      f.run(step);
-      shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-    }
+    shootAfter(shots, f, fadeOut, 3);
   }
   {
     LevelFlow f;
     f.prepare(flowtest::recordWith(5, {0}));
     f.open();
-    for (double step : {0.1, 0.3, 0.3}) {
-      f.run(step);
-      shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
-    }
+    shootAfter(shots, f, {0.1, 0.3, 0.3}, 3);
   }
   sheettest::writeSheet(shots, 5, "sheet-panels.png");
 }
@@ -110,16 +107,16 @@
     f.prepare(flowtest::recordWith(3, {3, 2, 1, 0}, false, theme + 1), theme, 0);
     f.load("SelectLevel");
     f.run(1.5);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
     f.load("Game");
     f.run(5);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
   }
   {
     LevelFlow f;
     f.load("Intro");
     f.run(4.5);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
   }
   sheettest::writeSheet(shots, 5, "sheet-map.png");
 }
@@ -131,17 +128,17 @@
   std::vector<engine::Pixmap> shots;
   for (double t : {0.01, 4.01, 11.01, 18.01, 25.01, 32.01, 39.01}) {
     f.at(t + 0.02);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
+    shoot(shots, f, 3);
   }
   EXPECT_TRUE(f.turnByTap(tutorialtest::kTurnRing));
   f.run(0.12);
-  shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
+  shoot(shots, f, 3);
   EXPECT_TRUE(f.tap("tutorialArrowR"));
   EXPECT_TRUE(f.turnByTap(tutorialtest::kTurnRing));
   for (int step : {8, 9, 10}) {
     EXPECT_TRUE(f.runUntil([&] { return gm.tutorialStep == step; }, 8));
     f.run(0.05);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 3));
+    shoot(shots, f, 3);
   }
   sheettest::writeSheet(shots, 6, "sheet-tutorial.png");
 }
@@ -154,9 +151,9 @@
     f.prepare(flowtest::recordWith(5, {3}, true, planet + 1), planet, 0);
     f.load("Progress");
     f.run(0.5);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
     f.run(4);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
   }
   {
     LevelFlow f;
@@ -172,7 +169,7 @@
     }
     f.engine().pointerUp({at.x - 360, at.y});
     f.run(1.5);
-    shots.push_back(cropShrink(grab(f.engine(), f.log()), 0, 1280, 2));
+    shoot(shots, f, 2);
   }
   sheettest::writeSheet(shots, 5, "sheet-travel.png");
 }
